When an NFD image is cut short, the sectors whose data starts at or after the end of the file are dropped silently. The disk then appears to end at the last track the file still reaches, although the NFD header names more tracks. A damaged image therefore looks like a smaller, healthy disk.

For r0 and r1 alike, a cut image should keep the tracks whose sectors were lost, with those sectors missing, and carry the existing cut-short note with its sector counts. A cut image whose full disk exceeds the floppy size limit may now be refused as too large. Images that are not cut must open as before.

Both walks advance `at` through the data area and push a `TrackSector` only when `at < file_end`. A sector whose data starts at or past that point is skipped without a trace: it is not counted, and its track number is not kept. `open` then hands `assemble_floppy` the file, the surviving sectors and the head count 2, and nothing else. A file that ends early is therefore indistinguishable, from that point on, from a file whose table never named the later sectors.

The consequence is a wrong geometry. `assemble_floppy` can only derive the disk's extent from the sectors it receives, so the disk shrinks to the last track with surviving data, and the description built from it says the same. Someone reading the report would take a truncated 77-cylinder floppy for a complete, shorter one. Reads in the lost area would fall outside the disk instead of answering that the sector is missing, which is a state `SectorState` already has.

The pieces for a better answer exist. `assemble_floppy` takes a fourth argument, `named_tracks`, which defaults to 0 and is meant for tracks that a container's table names but whose sectors the file has lost. `MessageId::disk_cut_short` carries the whole sectors held, the sectors expected, and a flag for a part of the next one. `ContainerDisk` has a `notes` vector. What is missing here is only the bookkeeping in the walks, so I want them to return that together with the sectors.

I make both walks return a small `Walk` value and route each table entry through one helper, `take_sector`. It counts the sector as named, records the track when no data is stored, and otherwise appends the sector and counts it if it is whole. The helper can test `data.stored == 0` instead of comparing offsets, because the smallest sector is 128 bytes and `data_at` therefore stores nothing only when the data starts at or past `file_end`. The surviving sectors are the same ones as today, in the same order.

The alternative would be to push the lost sectors too, with `stored` at 0. `sector_from` turns any sector that is not whole into `SectorState::error`, so the lost sectors would claim to be stored with a read error. That is the wrong statement: they are not in the image at all. They would also take part in the choice of sector size and of the R range, which today rest on sectors with data. Passing a track count leaves those choices to the sectors the file really has.

Take an r0 image with 154 tracks of 8 sectors, each with size code 3, so 1024 bytes. Suppose the file ends 331264 bytes after the header, which is 323 whole sectors and 512 bytes of the next. Today the walk yields 324 sectors, the last one short and on track 40, and `assemble_floppy` hears of no later track. The disk then probably comes out at 41 tracks, or 21 cylinders, without any note.

With the new code the same file yields the same 324 sectors, but `named` is 1232, `whole` is 323 and `lost_tracks` is 154. The disk spans at least 154 tracks, which is 77 cylinders with two heads. The note carries 323, 1232 and 1, the last number saying that part of the next sector is there. That flag needs no counter of its own. Offsets only grow during a walk, so at most one sector can straddle the end, and `sectors.size()` exceeds `whole` exactly when one does.

The r1 format stores extra copies after a sector, and `at` skips them by multiplying with `1u + e[kR1Retry]`. A 512-byte sector with a retry count of 3 occupies 2048 bytes. If the file ends inside the second copy of the last sector, the first copy is still whole, so `whole` equals `named` and nothing is reported. That is right, because the disk uses only the first copy and no sector has been lost.

The bound on `file_end` needs care. It is the smaller of the file's size and `header_size + kMaxFloppyBytes`, so in a very large r1 file with many copies, sectors can lie past the bound while the file does hold them. Saying that the file holds fewer sectors would then be false. The `cut` flag therefore also requires `file_end == file->size()`, and it governs both the track count and the note. When the bound ends the data, the result stays as it is today.

One visible side effect follows from spanning the lost tracks. `assemble_floppy` refuses a disk that would exceed `kMaxFloppyBytes`, so a cut file whose remains fit the limit may now be refused if its full extent does not. I accept this, since the header then describes something beyond what brv treats as a floppy. The other stop, a size code above `kMaxSizeCode`, stays: offsets after such an entry cannot be computed, so the walk returns what it has counted up to there.

A file that ends exactly at its header is the extreme case: no sectors survive, while `lost_tracks` can be above 0. `assemble_floppy` then receives an empty list with a track count. Its contract speaks of a sector size of 0 for a disk without sectors, so it probably handles this, but it still has to be checked that the track count does not change whether such a file opens. An intact file always passes 0 for the tracks, which equals the default argument used now.

Tests should build one r0 and one r1 image and cut each at a sector boundary and inside a sector. They should pin the cylinder count, a missing state for a sector on a lost track, and the three numbers of the note, with the flag at 0 and at 1. An intact image should give the same geometry as before and an empty `notes`. An r1 image that loses only a repeated copy should also produce no note, because that case separates lost copies from lost sectors.

@@ -107,11 +107,43 @@
   return s;
 }
 
+// What a walk finds: the sectors with data before the end, and a count of
+// what the table names. The data stand in the order of the walk, so a file
+// that ends early holds whole sectors, then perhaps part of one, then none.
+struct Walk {
+  std::vector<TrackSector> sectors;  // those with data, whole or in part
+  std::uint32_t lost_tracks = 0;     // one past the last track with a sector of no data; 0 = none
+  std::uint64_t named = 0;           // every sector the walk met in the table
+  std::uint64_t whole = 0;           // those whose data is all there
+};
+
+// Counts a sector of the table, and keeps it when any of its data is there.
+// Tracks are walked in ascending order.
+void take_sector(Walk& walk, std::uint32_t track, std::uint8_t r, std::uint8_t n, Data data, SectorState state) {
+  ++walk.named;
+  if (data.stored == 0) {
+    walk.lost_tracks = track + 1;
+    return;
+  }
+  if (data.whole) ++walk.whole;
+  walk.sectors.push_back(sector_from(track, r, n, data, state));
+}
+
+// The note on a file that ends before the data of its last sector does.
+Message cut_short(const Walk& walk) {
+  Message note;
+  note.id = MessageId::disk_cut_short;
+  note.numbers[0] = walk.whole;
+  note.numbers[1] = walk.named;
+  note.numbers[2] = walk.sectors.size() > walk.whole ? 1 : 0;
+  return note;
+}
+
 // `header` is the file's header, whose table the walk reads; `file_end`
 // the end of the data it may use.
-std::vector<TrackSector> walk_r0(std::span<const std::uint8_t> header, std::uint64_t file_end) {
+Walk walk_r0(std::span<const std::uint8_t> header, std::uint64_t file_end) {
   const std::size_t header_size = header.size();
-  std::vector<TrackSector> sectors;
+  Walk walk;
   std::uint64_t at = header_size;
   for (std::size_t i = 0; i < kR0Tracks * kR0Slots; ++i) {
     const std::size_t slot_at = kR0Table + i * kSlotSize;
@@ -120,18 +152,16 @@
     if (slot[kR0C] == kEmptySlot) continue;
     if (slot[kR0N] > kMaxSizeCode) break;  // the data of every later slot is out of reach
     const std::uint64_t size = 128u << slot[kR0N];
-    if (at < file_end)
-      sectors.push_back(sector_from(static_cast<std::uint32_t>(i / kR0Slots), slot[kR0R], slot[kR0N],
-                                    data_at(file_end, at, size),
-                                    sector_state(slot, kR0Ddam, kR0Status, kR0St1, kR0St2)));
+    take_sector(walk, static_cast<std::uint32_t>(i / kR0Slots), slot[kR0R], slot[kR0N], data_at(file_end, at, size),
+                sector_state(slot, kR0Ddam, kR0Status, kR0St1, kR0St2));
     at += size;
   }
-  return sectors;
-}
-
-std::vector<TrackSector> walk_r1(std::span<const std::uint8_t> header, std::uint64_t file_end) {
+  return walk;
+}
+
+Walk walk_r1(std::span<const std::uint8_t> header, std::uint64_t file_end) {
   const std::size_t header_size = header.size();
-  std::vector<TrackSector> sectors;
+  Walk walk;
   std::uint64_t at = header_size;
   for (std::size_t t = 0; t < kR1Tracks; ++t) {
     const std::size_t entry_at = kR1TrackTable + 4 * t;
@@ -147,11 +177,10 @@
     std::size_t entry = descriptor + kR1DescriptorSize;
     for (std::size_t i = 0; i < count; ++i, entry += kSlotSize) {
       const auto e = header.subspan(entry, kSlotSize);
-      if (e[kR1N] > kMaxSizeCode) return sectors;  // the data of every later sector is out of reach
+      if (e[kR1N] > kMaxSizeCode) return walk;  // the data of every later sector is out of reach
       const std::uint64_t size = 128u << e[kR1N];
-      if (at < file_end)
-        sectors.push_back(sector_from(static_cast<std::uint32_t>(t), e[kR1R], e[kR1N], data_at(file_end, at, size),
-                                      sector_state(e, kR1Ddam, kR1Status, kR1St1, kR1St2)));
+      take_sector(walk, static_cast<std::uint32_t>(t), e[kR1R], e[kR1N], data_at(file_end, at, size),
+                  sector_state(e, kR1Ddam, kR1Status, kR1St1, kR1St2));
       at += size * (1u + e[kR1Retry]);
     }
     for (std::size_t i = 0; i < specials; ++i, entry += kSlotSize) {
@@ -159,7 +188,7 @@
       at += std::uint64_t{read_le32(e, kSpecialLength)} * (1u + e[kSpecialRetry]);
     }
   }
-  return sectors;
+  return walk;
 }
 
 // The header is read once for its table; the sectors are read from the
@@ -169,15 +198,17 @@
   if (file->read_at(0, header) < header_size) return Message{MessageId::container_unread, 0, {}, {}};
   // Data beyond what a floppy can hold is never read.
   const std::uint64_t file_end = std::min<std::uint64_t>(file->size(), header_size + kMaxFloppyBytes);
-  const std::vector<TrackSector> sectors =
-      revision == Revision::r0 ? walk_r0(header, file_end) : walk_r1(header, file_end);
+  const Walk walk = revision == Revision::r0 ? walk_r0(header, file_end) : walk_r1(header, file_end);
+  // Only the file's own end cuts it short; sectors past brv's bound may well be in the file.
+  const bool cut = file_end == file->size() && walk.whole < walk.named;
   header = {};
-  Result<FloppyDisk> floppy = assemble_floppy(std::move(file), sectors, 2);
+  Result<FloppyDisk> floppy = assemble_floppy(std::move(file), walk.sectors, 2, cut ? walk.lost_tracks : 0);
   if (!floppy) return floppy.error();
   ContainerDisk disk;
   disk.description = describe_floppy(*floppy, "NFD");
   disk.description->revision = revision == Revision::r0 ? "r0" : "r1";
   disk.disk = std::move(floppy->disk);
+  if (cut) disk.notes.push_back(cut_short(walk));
   return one_disk(std::move(disk));
 }
 
